The preview window tests open the window after a complete run that starts from nothing. A run that breaks off while its dataset moves is not tested, although it must raise the dataset's own error, open no preview and leave no pages behind. Showing pages that are already prepared, and showing a second run added to the first, are not tested either. The closing state that keeps a scripted preview from appearing is also unchecked. Please cover these cases, so that a change in how a report opens its preview cannot break them unnoticed.

The scripted test passes `true` to `ShowReport`, and its hook ends with `exportToPdf` and `closePreview`. The modal test calls `ShowReport()` and checks that the window is visible inside the modal loop. In both, the dataset walk succeeds, and both take the route that prepares and shows in one call. That leaves several promises of `Report` and `PreviewWindow` without a check here.

The most important promise concerns failure. `Report` states that whatever a dataset throws comes out of `ShowReport` unchanged, that the pages of the failed run are dropped, and that no preview appears. If someone opened the window before preparing, or kept half-built pages, the two existing tests would still pass. In the host, that mistake would put an incomplete report in front of a user.

To test this I need a dataset that fails on demand. The fixture fills a `MemoryDataSource` with eight rows, and that class runs `onScroll` after every move, so a handler there can throw at a chosen row. I prefer an optional setting on the fixture to a separate `DataSource` subclass, because a subclass would have to repeat the row handling that `MemoryDataSource` already has. The setting is `failAtRow`. It is 0 by default, which lets the walk go through, so tests that never set it prepare the same pages as before.

The handler compares `recNo()` with `failAtRow`. `recNo()` counts from 1, so `failAtRow = 5` throws `DatabaseError` when the walk arrives at row 5, and the value 0 can never match a row. I install the handler after the loop that adds the rows, so filling the dataset cannot trigger it. The lambda captures a pointer to the source and `this`. Both stay valid while the fixture lives, because the fixture owns its sources.

Row 5 is a deliberate choice, since it falls on page 2. By then the engine has already built page 1, so there is something to drop. With row 1 the failure would come before any row is printed and would say little about leftovers. The test reads the error through `messageOf<DatabaseError>`, which checks both the class and the text. It then expects that neither `OnPreview` nor the show hook has run and that `previewWindow()` is null.

To show that the partial pages are gone, I let the same report run again with `failAtRow` back at 0 and with `ShowReport(false)`. That argument makes the new pages follow the earlier ones, so the count in the window reveals any remainder. A complete run gives 3 pages, and one leftover page would make it 4. Calling `ShowReport()` here would prove less, because clearing the last report would hide the leftover. The second run also shows that a failure does not leave the report unusable.

`ShowPreparedReport` needs its own case. It promises the preview of the pages prepared last, which means that the data is not walked again. The same setting proves this cheaply. After `PrepareReport` I set `failAtRow` to 1, so a fresh walk would throw at its first row. The call must still reach the hook, and the window's `dump()` must equal the one taken from `preparedPages()` beforehand. Comparing dumps checks the items on the pages as well as their number.

The same test then goes on to the appended run. With the setting back at 0, `ShowReport(false)` must give the window 6 pages: the 3 already prepared and 3 new ones. If the argument were ignored, the window would have 3 pages and the check would fail. I compare only the count for this step. How page numbers continue in an appended run is a matter for the engine's own tests, and I do not want to fix an assumption about it here.

The last gap is the closing state. `showModal` is documented to run the hook and then enter the modal loop unless the hook closed the window, and `isClosing()` is the public view of that state. In the scripted test I expect it to be false before `closePreview()` and true straight after. In the modal test I expect it to be false while the window is open inside the loop, before `actClose` is triggered. Together these tell a window that is on its way out from one that is waiting for the user.

None of the new cases reads a PDF, so they do not need the poppler tools and run where the scripted test is skipped. Both new hooks call `closePreview()`, so no modal loop is left waiting for a user. The `HookGuard` in each test is declared after the locals that its hook captures, which keeps the order of destruction safe even if a check returns early.

@@ -42,7 +42,15 @@
         MemoryDataSource &d = source(QStringLiteral("D"), {QStringLiteral("n")});
         for (int i = 1; i <= 8; ++i)
             d.addRow({Variant(i)});
+        // Installed once the rows are in, so only the report's walk can run into it.
+        d.onScroll = [this, data = &d] {
+            if (data->recNo() == failAtRow)
+                throw DatabaseError(QStringLiteral("Conexión perdida"));
+        };
     }
+
+    // The row, from 1, at which the walk raises a DatabaseError; 0 lets it go through.
+    int failAtRow = 0;
 };
 
 } // namespace
@@ -79,7 +87,10 @@
         EXPECT_DOUBLE_EQ(w.zoom(), 1.0);
         EXPECT_EQ(w.report(), &f.report);
         w.exportToPdf(pdf);
+        // Closing from the hook is what keeps the modal loop from starting.
+        EXPECT_FALSE(w.isClosing());
         w.closePreview();
+        EXPECT_TRUE(w.isClosing());
     });
     f.report.ShowReport(true);
     EXPECT_EQ(order, (QStringList{QStringLiteral("OnPreview"), QStringLiteral("hook")}));
@@ -90,6 +101,35 @@
     EXPECT_TRUE(test::pdfText(pdf, 3, 3).contains(QStringLiteral("Fila 7 en la página 3")));
 }
 
+// A dataset that fails half way ends ShowReport with its own error, and no window opens.
+TEST(PreviewWindow, FailedRunOpensNoPreview)
+{
+    OverflowReport f;
+    int events = 0;
+    int hooks = 0;
+    int pages = 0;
+    f.report.OnPreview = [&](Report &) { ++events; };
+    HookGuard guard([&](PreviewWindow &w) {
+        ++hooks;
+        pages = w.pageCount();
+        w.closePreview();
+    });
+    // Row 5 is on page 2, so page 1 is already built when the walk breaks off.
+    f.failAtRow = 5;
+    EXPECT_EQ(test::messageOf<DatabaseError>([&] { f.report.ShowReport(); }),
+              QStringLiteral("Conexión perdida"));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(f.report.previewWindow(), nullptr);
+
+    // This run adds to the earlier pages, so any that the failed run left would be counted.
+    f.failAtRow = 0;
+    f.report.ShowReport(false);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(pages, 3);
+}
+
 TEST(PreviewWindow, RunsModallyUntilClosed)
 {
     OverflowReport f;
@@ -102,6 +142,7 @@
             auto *modal = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
             ASSERT_NE(modal, nullptr);
             shown = modal->isVisible();
+            EXPECT_FALSE(modal->isClosing());
             // Ends the modal loop through the window's own action; until then ShowReport does not
             // return.
             modal->findChild<QAction *>(QStringLiteral("actClose"))->trigger();
@@ -109,6 +150,30 @@
     });
     f.report.ShowReport();
     EXPECT_TRUE(shown);
+}
+
+TEST(PreviewWindow, ShowsPreparedAndAppendedPages)
+{
+    OverflowReport f;
+    f.report.PrepareReport();
+    const QString prepared = f.report.preparedPages().dump();
+    QString shown;
+    QList<int> counts;
+    HookGuard guard([&](PreviewWindow &w) {
+        shown = w.pages().dump();
+        counts << w.pageCount();
+        w.closePreview();
+    });
+    // A new walk would fail at its first row: the pages shown are the ones prepared before.
+    f.failAtRow = 1;
+    f.report.ShowPreparedReport();
+    EXPECT_EQ(shown, prepared);
+    EXPECT_EQ(counts, (QList<int>{3}));
+
+    // With false the new run's three pages follow the three already there.
+    f.failAtRow = 0;
+    f.report.ShowReport(false);
+    EXPECT_EQ(counts, (QList<int>{3, 6}));
 }
 
 TEST(PreviewWindow, ZoomNavigationAndFind)
